When the fault-control file restarts the simulated controller, replies it had not finished sending still go out afterwards, and a half-received order stays alive. A restart should lose both, reset the count of repeated transmissions, and leave later paced replies undelayed, so drivers face a realistic power cut.

A new non-empty `restart` value currently does one thing: it calls `model_.PowerCycle(nowUs)`. That restarts the mount, but the server holds controller state of its own. `output_` keeps reply bytes waiting for their due time, and `engine_` may hold the first bytes of an order. Neither is touched, so a driver can receive an answer computed before the power cut from a controller that has supposedly just come up.

Take a reply queued for 1200000 µs because of a 200 ms delay, and a restart picked up at 1100000 µs. Under the present lines the old bytes remain in `output_` and probably go out at 1200000 µs. With the new lines the queue is empty after the restart, so the driver has to cope with silence, as it would with a real mount. Similarly, four bytes of a nine-byte frame received before the restart can now be completed by the other five. After `engine_.Reset()`, those five no longer have a beginning to attach to.

Calling `ResetConnection` would be the obvious shortcut, but it is too broad. It clears every per-connection field, including the count toward an armed hang-up, and a power cut at the controller does not unplug the cable. I therefore drop only the controller's own state. `engine_.Reset()` also forgets the attempt count, which suits a controller with no memory of earlier transmissions. `outbound_` needs a fresh `LinePacer` too, because the old one has already reserved line time for the dropped bytes. If 49 paced bytes were ready at 1000000 µs, the line stays reserved until about 1025521 µs. A reply ready at 1010000 µs would then have its first byte due near 1026042 µs instead of 1010521 µs. I leave the inbound pacer alone, since the driver's side of the line keeps its power.

A test should arm a long delay, send an order, write a new `restart` value and send a second order, then check that only the second reply arrives. Another should split a frame around the restart and expect no answer to it. It is also worth pinning that rereading an unchanged `restart` value leaves queued replies alone, since the condition guarding the block stays the same.

@@ -5,7 +5,8 @@
  * queued. It then waits in ppoll on the stop, data and accept descriptors. Receive feeds bytes
  * through the engine into Handle, which logs each order, queues its reply through Schedule and
  * counts orders toward an armed hang-up. SendDue later writes the queue, and ResetConnection
- * clears every per-connection field.
+ * clears every per-connection field. When the fault-control file asks for a restart,
+ * ReadFaultControl power-cycles the model and drops the unsent replies and a half-received order.
  */
 #include "sim/server.h"
 
@@ -130,9 +131,17 @@
     std::fprintf(stderr, "zelt32-sim: %s: %s\n", options_.faultControl.c_str(), error.c_str());
     return;
   }
-  // A new non-empty restart value power-cycles the model once; reading the same value again does
-  // nothing.
-  if (!armed.restart.empty() && armed.restart != armed_.restart) model_.PowerCycle(nowUs);
+  // A new non-empty restart value power-cycles the controller once; reading the same value again
+  // does nothing. As in a real power cut, the replies not yet sent and an order received only in
+  // part are lost with it. The line itself stays up, so the count toward a hang-up goes on.
+  if (!armed.restart.empty() && armed.restart != armed_.restart) {
+    model_.PowerCycle(nowUs);
+    engine_.Reset();
+    output_.clear();
+    // The pacer has already reserved line time for the dropped bytes; a fresh one keeps the next
+    // reply from waiting for them.
+    outbound_ = LinePacer();
+  }
   if (armed.hangupAfter != armed_.hangupAfter) {
     ordersOnLine_ = 0;
     hangUpPending_ = false;
